When the reader's key-ID reply breaks off inside an entry, or gives an impossible code count, TwGetCardKeyID returns TW_ERR_BAD_REPLY but leaves a mixed slot behind: the new key ID, possibly the new first code list, and the remaining lists of the previous call. A slot should either take a complete entry or keep its previous contents. Entries read before the bad one still stay. When an entry is taken, the codes beyond each list's Count should be 0, as they already are in unused slots, so that a reused list shows no codes of an earlier key.

TwGetCardKeyID walks through the entries of the reply and writes straight into the caller's list as it goes. For entry j it first checks that the four key ID bytes fit, then stores list->KeyId[j], and only after that calls ReadCodeList for CodeList1[j] and CodeList2[j]. Either of those calls can fail, and the export then returns TW_ERR_BAD_REPLY with KeyId[j] already overwritten. If the second list is the bad one, CodeList1[j] has been overwritten as well.

The comment in the loop promises something else: entries already read stay, and the rest is left as it was. That holds for the later slots, but not for the slot of the entry that fails. This slot ends up with the ID of one key and the codes of another, which is worse than either the old or the new contents, because nothing in the structure shows that its parts do not belong together.

A reply of 9 bytes shows it: 09 1B 01 00 00 00 07 01 09. Suppose that slot 0 still holds key ID 5 with the codes 0x1009 and 0x100B in its first list. The entry count is 1, the ID at position 3 is 7, and the first list claims one code at position 8. That code would need the reply to be 10 bytes long, so ReadCodeList returns false. With the present lines the caller gets TW_ERR_BAD_REPLY and a slot 0 that pairs ID 7 with the two codes of key 5. With the new lines the status is the same, and slot 0 still holds ID 5 with its own two codes.

There is a related leftover on the success path. ReadCodeList sets Count and then writes only that many codes, so the rest of the Code array keeps whatever the caller's list held. With the same old slot, the good reply 0B 1B 01 00 00 00 07 01 09 10 00 gives ID 7, one code 0x1009 and an empty second list. Today Code[1] of the first list is still 0x100B from key 5, while after the change it is 0. The slots beyond the reported entries are already cleared completely with TwCodeList{}, so a filled slot should not be less clean than an empty one.

Both effects have the same cause: a slot is filled in pieces. I therefore read each entry into a local KeyIdEntry, whose members start at zero, and store it in the caller's list only once the ID and both code lists have been read. ReadKeyIdEntry does the reading and StoreKeyIdEntry is the only thing that writes a slot. ReadCodeList keeps its checks and its code. Because it now always fills a zeroed list, the codes past Count come out as 0 without a separate clearing loop.

I could instead parse the whole reply into a local TwCardKeyIdList and copy it at the end, so that a bad reply changes nothing at all. That is a different contract, though: the comment says that entries read before the bad one stay, and a caller may rely on that. Reordering the stores inside the loop would not be enough either, since the first list would still have to wait somewhere until the second one has been checked.

The ID bytes are big-endian here and in the registration reply, and each place assembles them on its own. Since the assembly has to leave the export anyway, I put it into KeyIdAt and let Register use it too. Register keeps its rule that bytes missing from a short reply count as 0, because KeyIdAt reads through ReplyByteOrZero. In ReadKeyIdEntry the check that at + 4 does not exceed the reply length comes first, so that fallback never applies there.

The order of the checks does not change. An entry is still refused when its four ID bytes do not fit, when a list starts at or past the end, when a count is above 8, or when the codes run past the reply length. A list that ends exactly at the reply length is still accepted. The unused slots up to kKeyIdSlots are cleared by storing an empty KeyIdEntry, which gives the same zeros as before.

The polling code of the main form passes a list to this export, and nothing changes in the signature or in the status it gets back. A caller that only looks at the first Count codes after TW_OK sees the same values as before.

A test should prefill the list with recognisable values and send a reply whose second entry fails in its second code list. It should then expect TW_ERR_BAD_REPLY, slot 0 with the new entry, and slot 1 unchanged in all three arrays. Another case should break off in the first list, as in the 9-byte example. A good reply with short lists should pin the zeros past Count. It still has to be checked that no existing test expects the half-written slot, which would contradict the comment in the loop.

@@ -26,6 +26,13 @@
     return TW_OK;
 }
 
+// The key ID (big-endian) at `position` of a reply; bytes the reply does not carry count as 0.
+std::int32_t KeyIdAt(const std::uint8_t* reply, int position) {
+    std::uint32_t id = 0;
+    for (int k = 0; k < 4; ++k) id = id << 8 | ReplyByteOrZero(reply, position + k);
+    return static_cast<std::int32_t>(id);
+}
+
 // Sends the registration built in the shared buffer; the reply's status decides, and the key
 // ID (big-endian, reply data bytes 1..4) is handed out either way. Key ID bytes a short reply
 // does not carry count as 0.
@@ -34,9 +41,7 @@
     std::int32_t status = Transceive(context, buffer, buffer);
     if (status == TW_OK) status = CheckResponse(buffer, kRegisterKeys + 1, 3);
     if (status != TW_OK) return status;
-    std::uint32_t id = 0;
-    for (int k = 3; k <= 6; ++k) id = id << 8 | ReplyByteOrZero(buffer, k);
-    *keyId = static_cast<std::int32_t>(id);
+    *keyId = KeyIdAt(buffer, 3);
     return ReaderStatus(buffer[2]);
 }
 
@@ -91,8 +96,15 @@
     return Register(*context, keyId);
 }
 
+// One entry of a key-ID reply: a registered key ID and its two code lists, all 0 at first.
+struct KeyIdEntry {
+    std::int32_t KeyId = 0;
+    TwCodeList CodeList1 = {};
+    TwCodeList CodeList2 = {};
+};
+
 // Reads one code list of a key-ID reply at `at`; false when its count is above 8 or the reply
-// ends before the list does.
+// ends before the list does. Codes past the count are not touched.
 bool ReadCodeList(const std::uint8_t* reply, int& at, TwCodeList& list) {
     const int length = reply[0];
     if (at >= length || reply[at] > kMaxListCount) return false;
@@ -103,6 +115,22 @@
     return true;
 }
 
+// Reads one entry of a key-ID reply at `at` into a fresh `entry`; false when the reply ends
+// before the entry does or a code list is bad: then `entry` may be filled in part.
+bool ReadKeyIdEntry(const std::uint8_t* reply, int& at, KeyIdEntry& entry) {
+    if (at + 4 > reply[0]) return false;
+    entry.KeyId = KeyIdAt(reply, at);
+    at += 4;
+    return ReadCodeList(reply, at, entry.CodeList1) && ReadCodeList(reply, at, entry.CodeList2);
+}
+
+// Writes one slot of the caller's list whole, the codes past each count included.
+void StoreKeyIdEntry(const KeyIdEntry& entry, TwCardKeyIdList& list, int slot) {
+    list.KeyId[slot] = entry.KeyId;
+    list.CodeList1[slot] = entry.CodeList1;
+    list.CodeList2[slot] = entry.CodeList2;
+}
+
 // A request without parameters through the guarded exchange that needs the authenticated reader.
 std::int32_t GuardedRequest(ReaderContext& context, const std::uint8_t* request, int length) {
     std::uint8_t* buffer = TwCommandBuffer;
@@ -155,20 +183,12 @@
     int at = 3;
     for (int j = 0; j < entries; ++j) {
         // An entry that runs past the reply is as impossible as a count above 8: entries
-        // already read stay, the rest is left as it was.
-        if (at + 4 > buffer[0]) return TW_ERR_BAD_REPLY;
-        list->KeyId[j] = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(buffer[at]) << 24 | buffer[at + 1] << 16 |
-            buffer[at + 2] << 8 | buffer[at + 3]);
-        at += 4;
-        if (!ReadCodeList(buffer, at, list->CodeList1[j])) return TW_ERR_BAD_REPLY;
-        if (!ReadCodeList(buffer, at, list->CodeList2[j])) return TW_ERR_BAD_REPLY;
+        // already read stay, the rest, the slot of the bad entry included, is left as it was.
+        KeyIdEntry entry;
+        if (!ReadKeyIdEntry(buffer, at, entry)) return TW_ERR_BAD_REPLY;
+        StoreKeyIdEntry(entry, *list, j);
     }
-    for (int j = entries; j < kKeyIdSlots; ++j) {
-        list->KeyId[j] = 0;
-        list->CodeList1[j] = TwCodeList{};
-        list->CodeList2[j] = TwCodeList{};
-    }
+    for (int j = entries; j < kKeyIdSlots; ++j) StoreKeyIdEntry(KeyIdEntry{}, *list, j);
     return TW_OK;
 }
 
